When a host database case fails, the report layouts it ran with disappear with its temporary folders, and so do the arguments its server was started with. Whoever investigates has to rebuild both by hand from the test's source. I want an opt-in: with the environment variable ZEL_KEEP_DIR naming a folder, a failed case leaves there, under its own name, the XML layouts of the server and of the client. If the server was started, its arguments are left too, pointing at the kept server layouts. The run prints where they went. Without the variable, nothing is kept or printed.

Each case works on two layout folders, `serverReports_` and `clientReports_`. `SetUp` fills both from the build's `reports` folder with `copyTree`, and both are `QTemporaryDir` members of the fixture, so they are deleted when the fixture object is destroyed. `TearDown` closes the direct connection, resets the session and destroys the server without looking at whether the case passed. After a failure, the assertion text is all that remains.

That is a poor starting point for this kind of test. The cases write layouts with generated SQL, and at least one opens a client layout through `clientLayout`, probably to make it differ from the server's copy. The two folders can therefore legitimately disagree, and the disagreement may be exactly what the failing case is about. Keeping just one of them would lose that, so I want both, in separate `server` and `client` subfolders.

The layouts alone do not reproduce a run, because the server's options matter as much. `startServer` always passes `--reports` and a `--query-timeout-ms` of 1500, then appends whatever the case adds, such as a different timeout, a single worker or a row cap. The list is built inside the call to `server->start` and is not stored. I need to store it before the call, so that it is known even when the start itself fails.

The simplest alternative is to call `setAutoRemove(false)` on the two temporary directories. I reject it because it leaves randomly named folders in the system's temporary directory, with nothing to connect them to a case, and it still says nothing about the arguments. Copying into a folder that the developer chooses, named after the case, is easier to find and to clean up, and `copyTree` already does the copying. An environment variable suits this file, since `SetUp` already reads `ZEL_BIN_DIR` in the same way.

The stored arguments have to live somewhere. A fixture member would be the natural place, but it would change the class declaration for something that only this implementation uses. A variable in the anonymous namespace is enough, because cases within one test program run one after another. The price is that it outlives a case, so `SetUp` must clear it. Otherwise, a case that fails before starting its server would be given the arguments of the case before it. With the clearing in place, such a case keeps its layouts and gets no arguments file.

Take a case that calls `startServer` with `--query-timeout-ms` and `6000`, and then fails. Under the present lines, the server receives `--reports`, the temporary path, `--query-timeout-ms`, `1500`, `--query-timeout-ms` and `6000`, and afterwards both folder and list are lost. Under the new lines, the server receives the same six arguments in the same order. With `ZEL_KEEP_DIR` set, `server-args.txt` then holds six lines, one per argument. The second line is the kept `server` folder instead of the temporary path, because a path that is about to be deleted would be useless to anyone restarting the server by hand.

The folder's name needs some care. These suites are parameterised, so both the suite name and the test name contain slashes, which would create nested folders. I replace each slash with an underscore: suite `Backends/Layouts` with test `Refused/SQLite` becomes `Backends_Layouts.Refused_SQLite`. The database is part of the test name, so the SQLite and PostgreSQL runs of one case do not overwrite each other. A relative `ZEL_KEEP_DIR` is resolved to an absolute path, so the printed location and the rewritten `--reports` argument are valid from any working directory.

`QFile::copy` refuses to overwrite an existing file, so a second failure of the same case would otherwise leave a mixture of old and new layouts. I clear that case's folder just before keeping, and nothing else under the chosen root. I do not clear it when a case starts or passes: in a repeated run, a later pass would then erase the evidence of an intermittent failure. The consequence is that a folder describes the latest failure of its case, not necessarily its latest run.

At present `copyTree` discards the result of each copy. For keeping, I want to know whether the set is complete, so it should answer false when any file could not be copied, while still trying the remaining files. `SetUp` goes on ignoring that answer, so preparing a case works as it does now. If keeping is incomplete, the printed line says so instead of adding another failure, because the case has already failed for a reason of its own and that reason should stay prominent. The `*.xml` filter also applies to what is kept, which matches the layouts.

Keeping belongs at the end of `TearDown`, after `server.reset()`, when the server no longer uses its folder and the temporary directories still exist. `HasFailure()` covers fatal and non-fatal failures, and an exception that escapes the test body is recorded as a failure by GoogleTest before `TearDown` runs. A skipped case has no failure, so it leaves nothing. I do not keep the database itself or the string from `directSpec`, since that can carry a password.

A permanent test would need a case that fails on purpose, which does not belong in this suite. By hand, I would break an assertion temporarily and check three things: with the variable unset, nothing is written or printed; with it set, both subfolders and the arguments file appear under the case's name; and a second failing run replaces them completely. The existing cases should behave as before, since the server's arguments are unchanged.

@@ -7,18 +7,62 @@
 #include <QFile>
 #include <QUrl>
 
+#include <iostream>
+
 namespace hostdbtest {
 
 namespace {
 
-void copyTree(const QString& from, const QString& to)
+// Copies the layouts under from; false when one of them could not be copied.
+bool copyTree(const QString& from, const QString& to)
 {
+    bool copied = true;
     for (QDirIterator it(from, {QStringLiteral("*.xml")}, QDir::Files, QDirIterator::Subdirectories); it.hasNext();) {
         const QString src = it.next();
         const QString dst = to + QLatin1Char('/') + QDir(from).relativeFilePath(src);
         QDir().mkpath(QFileInfo(dst).path());
-        QFile::copy(src, dst);
+        copied = QFile::copy(src, dst) && copied;
     }
+    return copied;
+}
+
+// The arguments the running case started its server with; empty before startServer().
+QStringList startedWith;
+
+// Where the running case leaves its layouts when it fails: a folder of its own under
+// ZEL_KEEP_DIR, or empty when the variable is not set.
+QString keepDir()
+{
+    const QString root = qEnvironmentVariable("ZEL_KEEP_DIR");
+    if (root.isEmpty())
+        return {};
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QString::fromUtf8(info->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(info->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(root).absoluteFilePath(name);
+}
+
+// Copies both layouts folders to keepDir(), replacing what an earlier failure left there,
+// with the server's arguments (one per line, --reports naming the kept folder).
+void keepLayouts(const QString& serverReports, const QString& clientReports)
+{
+    const QString dir = keepDir();
+    if (dir.isEmpty())
+        return;
+    QDir(dir).removeRecursively();
+    QDir().mkpath(dir);
+    const QString keptServer = dir + QStringLiteral("/server");
+    bool kept = copyTree(serverReports, keptServer);
+    kept = copyTree(clientReports, dir + QStringLiteral("/client")) && kept;
+    if (!startedWith.isEmpty()) {
+        QStringList args = startedWith;
+        args.replaceInStrings(serverReports, keptServer);
+        const QByteArray text = args.join(QLatin1Char('\n')).toUtf8();
+        QFile f(dir + QStringLiteral("/server-args.txt"));
+        kept = f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(text) == text.size()
+               && f.write("\n") == 1 && kept;
+    }
+    std::cout << (kept ? "Layouts kept in " : "Layouts kept only in part in ") << qPrintable(dir) << std::endl;
 }
 
 }   // namespace
@@ -27,6 +71,7 @@
 {
     if (skipWithoutDatabase())
         return;
+    startedWith.clear();
     const QString bin = qEnvironmentVariable("ZEL_BIN_DIR", QCoreApplication::applicationDirPath());
     copyTree(bin + QStringLiteral("/reports"), serverReports_.path());
     copyTree(bin + QStringLiteral("/reports"), clientReports_.path());
@@ -39,6 +84,8 @@
     closeDirect();
     kit::session() = kit::Session {};
     server.reset();
+    if (HasFailure())
+        keepLayouts(serverReports_.path(), clientReports_.path());
 }
 
 QString HostDbCase::writeLayout(const QString& file, const QString& querySql, const QString& extra)
@@ -63,9 +110,10 @@
 
 void HostDbCase::startServer(const QStringList& extraArgs)
 {
-    server->start(QStringList {QStringLiteral("--reports"), serverReports_.path(), QStringLiteral("--query-timeout-ms"),
+    startedWith = QStringList {QStringLiteral("--reports"), serverReports_.path(), QStringLiteral("--query-timeout-ms"),
                                QStringLiteral("1500")}
-                  + extraArgs);
+                  + extraArgs;
+    server->start(startedWith);
 }
 
 void HostDbCase::signOn(const QString& code)
